The live preview tests repeat their groundwork. Three tests build, size, show and fill a grid line by line. Each test that watches for frames sets up its own signal spy, and the time limits for "a frame comes" and "no frame comes" are written out at every check. The picture size and the known address and key pair are repeated as well. Anyone who adjusts a limit or the setup has to find every copy, and the intent of a check is hidden behind numbers. State each of these once, so that the tests read as behaviour. Keep every check, time limit and test case as it is.

The repetition has a simple cause: each test function starts from a bare VideoGrid. framesArriveAndStopAfterStopPlay, noVideo and brokenStreamShowsNoVideo all declare a grid, resize it to 320 by 180, show it, hand it grid data and attach a QSignalSpy to frameArrived. Those five steps are not what any of the three tests is about, yet they come first in each one and have to be read before the interesting part starts.

The waits have the same problem in a less obvious form. The check that nothing arrives is written as a negated wait of 3 * VideoGrid::FrameIntervalMs in four places, and the check that something arrives is a wait of 2000 in three places. A reader has to notice the exclamation mark and the number to tell which of the two is meant. If the quiet period ever has to grow, four lines must change together, and a forgotten one would still pass.

I want three small things in the anonymous namespace, next to gridData. The first is knownStream, which returns gridData(KnownUrl, KnownKey), because four tests ask for exactly that pair. The second is ShownGrid, a VideoGrid whose constructor does the resize, the show and the SetGridData. The third is FrameWatch, which owns the spy on frameArrived and offers NextArrives, StaysQuiet and Count.

I considered moving the grid itself into the test class and preparing it in init. That does not fit, because hiddenGridFetchesNothing needs a grid that is a child of a window not yet shown, and panelGivesItsGrids takes its grid from the panel. A shared member grid would be wrong for both of them. A type that a test declares when it wants a shown grid leaves those two free to get theirs in their own way.

For the same reason the spy stays out of ShownGrid. If the grid carried its own spy, the hidden grid and the panel's grid would still need a second way to count and wait. FrameWatch takes a VideoGrid pointer, so all five tests that watch frames can use it, wherever their grid comes from.

Another option is one helper that plays a grid and checks the result inside itself. I decide against it because QCOMPARE and QVERIFY only return from the function they stand in, so a failure in a helper would not stop the calling test. NextArrives and StaysQuiet therefore return a bool, and the QVERIFY stays in the test. A failure is then reported at the line of the test that cares about it.

Deriving ShownGrid from VideoGrid needs no Q_OBJECT, since it adds no signals, slots or properties. The existing calls such as grid.PlayLive() and grid.GetDrawGraph() read as before, and taking the address of the object still gives something that converts to VideoGrid pointer for both FrameWatch and the spy on stateChanged. Calling show in the constructor is safe here, because the VideoGrid base is complete by then and ShownGrid overrides nothing.

One detail of order does change. In framesArriveAndStopAfterStopPlay the overlay rectangle is drawn between show and SetGridData today, while with ShownGrid the data is already set when DrawRect is called. The comment on that line says that an overlay does not disturb play, and the rectangle is still drawn before PlayLive, so the check keeps its meaning. In noVideo the spy on stateChanged is still attached after the data is set and before PlayLive, so the expected count of 1 covers the same span.

Two tests call frames.clear() just before a quiet check. That call is not needed, because QSignalSpy::wait reports whether the signal is emitted during the wait, not whether the list is non-empty. Suppose four frames have arrived before StopPlay. Today the list is emptied and wait then runs for 300 ms, since FrameIntervalMs is 100, and returns false, so the check passes. With StaysQuiet the list still holds four entries, the same 300 ms pass without a new one, wait returns false and StaysQuiet returns true.

The failing direction has to behave the same too. If the grid kept fetching after StopPlay, one more frame within those 300 ms would make wait return true, so StaysQuiet would return false and QVERIFY would fail, as it does now. The later check in the same test, after the two PlayLive calls, asks for a frame within 2000 ms of that moment. Older entries in the list cannot satisfy it, so dropping the clear does not weaken it.

The absolute counts need more care than the waits. brokenStreamShowsNoVideo sets framesLeft to 2 and expects exactly two frames. FrameWatch is created before PlayLive there, so Count gives 2 after the stream breaks, just as frames.count() does. The loop that waits for at least three frames also starts from a fresh watch. No absolute count is read after one of the places where clear disappears. Count converts to int, which keeps the comparison with the literal 2 well typed even where the list's own count has a wider type.

The size 320 by 180 belongs in the same clean-up. It is the default picture size of FakeCamera and also the size that every directly built grid gets. That is more than a coincidence in framesArriveAndStopAfterStopPlay, where pixels of the grabbed widget are checked by position. I name it PictureSize and use it in FakeCamera, in ShownGrid and for the hidden grid. The broken-stream test still assigns its own oversized value to m_camera.size, which the constant does not affect.

Some repetition should stay. The explicit gridData calls that vary the address, the key or the stream number are the substance of the no-video cases, so only the plain known pair gets a short name. A null pointer as grid data also has to keep working, because one of those cases has no data at all; ShownGrid passes whatever it receives straight on to SetGridData. The 3000 ms limits on the QTRY macros remain at their checks, since they bound a state or a count and not a single frame.

No new test case is called for, because the behaviour under test is the same and each check still stands in the test that had it. What is worth confirming is that the checks can still fail. Temporarily turning StaysQuiet around should break the stop, no-video and hidden-grid tests, while turning NextArrives around should break the replay, hidden-grid and panel tests. After that, a different quiet period or arrival limit is a change to one line, and the tests say in words what they expect of the grid.

@@ -16,6 +16,7 @@
 
 const QString KnownUrl = QStringLiteral("10.0.0.5/mode=real&idc=1&ids=2");
 const QByteArray KnownKey = "key-1";
+const QSize PictureSize(320, 180);
 
 // A camera that knows one stream and one key, and can be told to fail after some frames.
 struct FakeCamera
@@ -23,7 +24,7 @@
     int framesLeft = 1000000;
     int opened = 0;
     int closed = 0;
-    QSize size{320, 180};
+    QSize size = PictureSize;
 };
 
 class FakeSource : public INFRA::VideoFrameSource
@@ -62,6 +63,41 @@
     return data;
 }
 
+// The one stream the camera knows, with the right key.
+std::shared_ptr<IVMSDataPanelGrid> knownStream()
+{
+    return gridData(KnownUrl, KnownKey);
+}
+
+// A grid as large as the camera's picture, shown and with its data set; it does not play yet.
+class ShownGrid : public VideoGrid
+{
+public:
+    explicit ShownGrid(const std::shared_ptr<IVMSDataPanelGrid> &data)
+    {
+        resize(PictureSize);
+        show();
+        SetGridData(data);
+    }
+};
+
+// Watches the frames that arrive at a grid. Both waits look only at frames from the call on.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(VideoGrid *grid) : m_frames(grid, &VideoGrid::frameArrived) {}
+
+    // True as soon as another frame arrives, false when none does in good time.
+    bool NextArrives() { return m_frames.wait(2000); }
+    // True when no frame arrives although several were due.
+    bool StaysQuiet() { return !m_frames.wait(3 * VideoGrid::FrameIntervalMs); }
+    // All frames since the watch began.
+    int Count() const { return int(m_frames.count()); }
+
+private:
+    QSignalSpy m_frames;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<IVMSDataPanelGrid>)
@@ -97,16 +133,13 @@
 
 void tst_videogrid::framesArriveAndStopAfterStopPlay()
 {
-    VideoGrid grid;
-    grid.resize(320, 180);
-    grid.show();
+    ShownGrid grid(knownStream());
     grid.GetDrawGraph()->DrawRect(QRect(100, 100, 2000, 2000)); // an overlay does not disturb play
-    grid.SetGridData(gridData(KnownUrl, KnownKey));
-    QSignalSpy frames(&grid, &VideoGrid::frameArrived);
+    FrameWatch frames(&grid);
 
     QCOMPARE(grid.PlayLive(), 0);
     QCOMPARE(grid.PlayState(), VideoGrid::State::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.Count() >= 3, 3000);
     QCOMPARE(grid.CurrentFrame().size(), m_camera.size);
     QCOMPARE(grid.GetDrawGraph()->geometry(), grid.rect());
 
@@ -120,15 +153,14 @@
     QCOMPARE(grid.PlayState(), VideoGrid::State::Idle);
     QVERIFY(grid.CurrentFrame().isNull());
     QCOMPARE(m_camera.closed, 1);
-    frames.clear();
-    QVERIFY(!frames.wait(3 * VideoGrid::FrameIntervalMs));
+    QVERIFY(frames.StaysQuiet());
 
     // Playing again opens the stream anew; a second PlayLive closes the first stream.
     QCOMPARE(grid.PlayLive(), 0);
     QCOMPARE(grid.PlayLive(), 0);
     QCOMPARE(m_camera.opened, 3);
     QCOMPARE(m_camera.closed, 2);
-    QVERIFY(frames.wait(2000));
+    QVERIFY(frames.NextArrives());
 }
 
 void tst_videogrid::noVideo_data()
@@ -145,18 +177,15 @@
 void tst_videogrid::noVideo()
 {
     QFETCH(std::shared_ptr<IVMSDataPanelGrid>, data);
-    VideoGrid grid;
-    grid.resize(320, 180);
-    grid.show();
-    grid.SetGridData(data);
-    QSignalSpy frames(&grid, &VideoGrid::frameArrived);
+    ShownGrid grid(data);
+    FrameWatch frames(&grid);
     QSignalSpy states(&grid, &VideoGrid::stateChanged);
 
     QVERIFY(grid.PlayLive() != 0);
     QCOMPARE(grid.PlayState(), VideoGrid::State::NoVideo);
     QCOMPARE(states.count(), 1);
     QVERIFY(!grid.IsPlaying());
-    QVERIFY(!frames.wait(3 * VideoGrid::FrameIntervalMs));
+    QVERIFY(frames.StaysQuiet());
     QCOMPARE(m_camera.opened, 0);
     QVERIFY(!grid.grab().isNull());
     grid.StopPlay(true);
@@ -166,14 +195,11 @@
 void tst_videogrid::brokenStreamShowsNoVideo()
 {
     m_camera.framesLeft = 2;
-    VideoGrid grid;
-    grid.resize(320, 180);
-    grid.show();
-    grid.SetGridData(gridData(KnownUrl, KnownKey));
-    QSignalSpy frames(&grid, &VideoGrid::frameArrived);
+    ShownGrid grid(knownStream());
+    FrameWatch frames(&grid);
     QCOMPARE(grid.PlayLive(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(grid.PlayState(), VideoGrid::State::NoVideo, 3000);
-    QCOMPARE(frames.count(), 2);
+    QCOMPARE(frames.Count(), 2);
     QCOMPARE(m_camera.closed, 1);
     QVERIFY(grid.CurrentFrame().isNull());
 
@@ -188,17 +214,16 @@
 {
     QWidget window;
     auto *grid = new VideoGrid(&window);
-    grid->resize(320, 180);
-    grid->SetGridData(gridData(KnownUrl, KnownKey));
-    QSignalSpy frames(grid, &VideoGrid::frameArrived);
+    grid->resize(PictureSize);
+    grid->SetGridData(knownStream());
+    FrameWatch frames(grid);
 
     QCOMPARE(grid->PlayLive(), 0); // the window is not shown yet
-    QVERIFY(!frames.wait(3 * VideoGrid::FrameIntervalMs));
+    QVERIFY(frames.StaysQuiet());
     window.show();
-    QVERIFY(frames.wait(2000));
+    QVERIFY(frames.NextArrives());
     window.hide();
-    frames.clear();
-    QVERIFY(!frames.wait(3 * VideoGrid::FrameIntervalMs));
+    QVERIFY(frames.StaysQuiet());
     QCOMPARE(grid->PlayState(), VideoGrid::State::Playing); // paused, not stopped
     QCOMPARE(window.findChildren<QTimer *>().size(), 1); // one timer per grid
 }
@@ -235,10 +260,10 @@
     panel.show();
     VideoGrid *grid = panel.GetIndexGrid(0);
     grid->StopPlay(true);
-    grid->SetGridData(gridData(KnownUrl, KnownKey));
-    QSignalSpy frames(grid, &VideoGrid::frameArrived);
+    grid->SetGridData(knownStream());
+    FrameWatch frames(grid);
     QCOMPARE(grid->PlayLive(), 0);
-    QVERIFY(frames.wait(2000));
+    QVERIFY(frames.NextArrives());
 }
 
 QTEST_MAIN(tst_videogrid)
